Alt+Enter switches the window between full screen and windowed, but mouse capture is decided once, when the input device starts. A player who leaves full screen keeps a captured mouse, and one who enters it gets no capture. The capture should follow the window's mode after each such switch.

`Initialize` looks at the window flags a single time and turns on SDL's relative mouse mode if `SDL_WINDOW_FULLSCREEN` is set. The Alt+Enter branch of the event loop later calls `ToggleGameFullScreen()` and does nothing about the mouse, so `Relative` keeps describing the mode the window had at start-up. `ToggleGameFullScreen()` belongs to the display side. It probably touches only the window, and that still has to be checked, but the `Relative` flag lives in this input device, and `Finalize` relies on it to know whether there is a capture to undo.

I therefore move the decision into one member function, `MatchMouseToWindow`, which `Initialize` and the Alt+Enter branch both call. Simply inverting `Relative` on every toggle would be shorter, but it would go wrong if the switch to full screen fails or if an earlier capture request was refused. Reading the window flags after the toggle gives the mode the window really has. `Relative` changes only when SDL accepts the request, so if a release fails, the flag stays true and `Finalize` tries again.

Take a game started in full screen, where `Relative` is true. After Alt+Enter the full-screen flag is clear, yet today relative mode stays on. With the new code `wanted` is false, SDL gets `SDL_FALSE` and `Relative` becomes false. Starting in a window gives the reverse: today `Relative` stays false after the switch, whereas the new code requests capture. A held Enter has a non-zero `event.key.repeat`, so it neither toggles the window nor touches the mouse.

The function returns early when the device is not `Opened`, because `Finalize` also returns early in that state and would never release a capture made then. The call in the loop is guarded by `sdl`, since the input may be null or another kind of device. A test should push an Enter key-down whose `keysym.mod` contains `KMOD_ALT`, pump the events, and compare `SDL_GetRelativeMouseMode()` with the window's full-screen flag after switching in each direction.

@@ -32,11 +32,18 @@
     // plugged in announce themselves as added.
     Pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!Pads) std::cerr << "No gamepads: " << SDL_GetError() << '\n';
+    MatchMouseToWindow();
+    return ResultOk;
+  }
+
+  // Captures the mouse when the game's window is full screen and frees it when it is not; called
+  // again whenever Alt+Enter has switched the window.
+  void MatchMouseToWindow() {
+    if (!Opened) return;
     SDL_Window* window = CurrentGameWindow();
-    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-      Relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-    }
-    return ResultOk;
+    const bool wanted = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (wanted == Relative) return;
+    if (SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) == 0) Relative = wanted;
   }
 
   void Finalize() override {
@@ -139,7 +146,10 @@
         if (enter && event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT)) {
           // Alt+Enter belongs to the platform: the window goes full screen or back, the Enter
           // reaches no one, and the Alt is let go for the game until it is really released.
-          if (!event.key.repeat) ToggleGameFullScreen();
+          if (!event.key.repeat) {
+            ToggleGameFullScreen();
+            if (sdl) sdl->MatchMouseToWindow();
+          }
           AltTaken = true;
           if (input) {
             input->FeedKey(DirectInputScanCode(SDL_SCANCODE_LALT), false);
